An icon from DeferredStandardIcon is meant to stand in for the one the style itself gives, but it ignores changes. If a caller adds a pixmap or an image file to it, for example its own picture for the disabled mode, the call is silently lost and the icon keeps showing the style's images. Additions should take effect as they do on the style's own icon. They should belong to the icon they were made on, so other copies of it stay as they were. Adding should not by itself read the style's icon; an added file may likewise wait until first use.

DeferredStandardIcon promises the icon that style->standardIcon would give, only read later. A style in this program returns its result for standardIcon requests, so code that receives such an icon has no reason to know that it is deferred. It may treat it as any other QIcon, and that includes calling addPixmap or addFile on it to supply a picture for a certain mode or state.

Those calls currently go nowhere. QIcon passes addPixmap and addFile to its engine, and DeferredIconEngine overrides pixmap, availableSizes, iconName and others, but neither of those two. The QIconEngine versions do nothing, so the added image is dropped without any sign. The same calls on an icon that comes straight from a style normally work, because that icon is usually backed by Qt's pixmap engine.

The obvious fix is to forward both calls to the icon held by m_source, but that is wrong in two ways. First, clone() gives every copy the same StandardIconSource, so an image added to one icon would appear in all its copies. QIcon has value semantics: it clones the engine before a change precisely so that the other copies are unaffected. Second, forwarding would have to read the style's icon first, which is the cost that this code exists to postpone.

So the additions belong in the engine, not in the source. The source stays shared and continues to read the style's icon once for all copies. Each engine keeps a list, m_additions, of what was added to its own icon before first use, and an optional QIcon, m_own, which is the style's icon with those additions applied. I put a single addition into a small struct, IconAddition, which can replay itself on a QIcon through the same public addPixmap and addFile that the caller used.

Icon() then has three cases. With no additions it returns m_source->Icon(), exactly as it does now, so an icon that nobody changes pays for two cheap checks. With pending additions it copies the source's icon into m_own, applies the additions in the order they were made and clears the list. Once m_own exists, Icon() returns it, and later additions go straight into it. Since pixmap, availableSizes, iconName and isNull already go through Icon(), they pick up the additions without further work.

Take an unread icon for SP_ToolBarHorizontalExtensionButton, and a caller that adds a plain red 16 by 16 pixmap for QIcon::Disabled and QIcon::Off. Today the call has no effect, and asking for a 16 by 16 disabled pixmap returns whatever the style's icon produces for that mode. With the new lines the call stores one entry in m_additions, and m_source->Read() is still false. The request for the disabled pixmap then reads the style's icon, copies it to m_own and adds the red pixmap, and the answer is the red one. The normal mode still gives the style's arrow.

Now take a copy made before the addition: other = icon, then other.addPixmap with the same red pixmap. QIcon clones the engine for other, so the entry lands only in that engine's list. When both are drawn, icon returns the source's icon and other returns its own, and the style is asked once in total because both share m_source.

clone() has to change along with this. It builds a new engine from m_source alone, which would discard the additions whenever a changed icon is copied and then changed again. Copying the whole engine carries over m_source, m_additions and m_own. The copied m_own is itself a QIcon, so a later addition to either side detaches it in the usual way. QIconEngine's copy constructor is protected, which is enough for a derived class to be copied like this.

The isNull() expression can stay as it is. Before the source is read it answers false, as now. After that it asks Icon(), which includes the additions. This matters when the style has been destroyed before the first use: the source then gives a null icon, but a pixmap added to it makes m_own a usable icon, so isNull() must be false. If another copy has already read the source, isNull() may apply this icon's pending additions itself. That is harmless, since the expensive read has already happened. I extend the comment there so that it covers this.

A file given to addFile before first use is now opened when the icon is first used, not during the call. A relative path is therefore resolved at that later moment, and a file removed in between is missed. I accept that, because opening an image file is the same kind of work that the deferral avoids. On high-resolution screens QIcon::addFile also looks for an "@2x" variant and passes it to the engine separately, and the replay on the inner QIcon looks for it again. The variant may thus be added twice, which should only cost a redundant entry.

I considered storing the additions as std::function objects instead of a struct. That would save a few lines, but a struct with a pixmap, a file name, a size, a mode and a state is easier to inspect in a debugger. An empty fileName distinguishes the two kinds, which is safe because QIcon does not pass empty file names on to its engine.

A test should use a style that counts its standardIcon calls. It should add a pixmap for the disabled mode and check that the count is still zero, then ask for that mode and compare the image with the added one. It should also check that an earlier copy still matches the style's icon, that a copy taken after the addition keeps it even when changed further, and that the count ends at one. Another case worth pinning down is a style destroyed before first use, where the icon with an added pixmap must be non-null and return that pixmap.

@@ -7,12 +7,14 @@
 #include <QStyleOption>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qnk {
 namespace {
 
 // Where the icon comes from, and the icon once read; shared by the copies an icon makes of its
-// engine, so that it is read once for all of them.
+// engine, so that it is read once for all of them. What is added to one of those icons is kept by
+// its engine and not here, since the other copies must not get it.
 class StandardIconSource {
 public:
     StandardIconSource(const QStyle* style, QStyle::StandardPixmap pixmap, const QStyleOption* option,
@@ -46,6 +48,25 @@
     QIcon m_icon;
 };
 
+// A pixmap or an image file added to an icon that is not read yet, to be added once it is.
+struct IconAddition {
+    QPixmap pixmap;
+    QString fileName;  // Empty when a pixmap was added.
+    QSize size;        // The size given with the file.
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void ApplyTo(QIcon& icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
+
+// Paints and answers as the source's icon does, with what was added to this one icon. Adding does
+// not read the source's icon: additions wait for the first use, as the icon itself does.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<StandardIconSource> source) : m_source(std::move(source)) {}
@@ -66,21 +87,54 @@
     {
         return Icon().pixmap(size, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add(IconAddition{pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add(IconAddition{QPixmap(), fileName, size, mode, state});
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
     // Qt asks whenever the icon is set or copied; only icons the style is known to have are
-    // deferred, so the answer before reading is theirs.
+    // deferred, so the answer before reading is theirs. After it, what was added counts too: it
+    // makes an icon even where the style is gone and gave none.
     bool isNull() override { return m_source->Read() && Icon().isNull(); }
     QString key() const override { return QStringLiteral("qnk.deferred"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_source); }
+    // The copy shares the source and starts with the same additions; later ones are its own.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& Icon() { return m_source->Icon(); }
+    const QIcon& Icon()
+    {
+        if (m_own)
+            return *m_own;
+        if (m_additions.empty())
+            return m_source->Icon();
+        m_own = m_source->Icon();
+        for (const IconAddition& addition : m_additions)
+            addition.ApplyTo(*m_own);
+        m_additions.clear();
+        return *m_own;
+    }
+
+    void Add(IconAddition addition)
+    {
+        if (m_own)
+            addition.ApplyTo(*m_own);
+        else
+            m_additions.push_back(std::move(addition));
+    }
 
     std::shared_ptr<StandardIconSource> m_source;
+    // Added before the first use, in order; empty once m_own has them.
+    std::vector<IconAddition> m_additions;
+    // The source's icon with the additions; none while nothing was added or the icon is unused.
+    std::optional<QIcon> m_own;
 };
 
 }  // namespace
